In the main till window, the facts about one launcher button are scattered. Its object name and caption, its place in the layout, its click connection and, for the sale launchers, its visibility setting and its name in the "not available" message are all written separately. Changing or adding a launcher means finding each of them, and a missed one goes unnoticed until someone presses the button. Describe each launcher in one place and have the window built from that description. Nothing may change for the user: same captions, pictures, order, positions, settings, actions and messages.

The constructor of Tf_pospr knows its launchers in pieces. A local lambda named button creates each QPushButton from a name, a caption and a height, and the result is assigned to a member. Some buttons then get an icon, an icon size and a tooltip in loose statements. After that the buttons are listed again to be put into a layout, and much further down a block of connect calls names them all once more. There are seventeen of them, three in the sale row and fourteen in the grid.

The knowledge also leaks out of the constructor. applyLauncherVisibility pairs btnbar with POSBAR, btncash with POSTOUSH and btnrest with POSTOUCH in its own lines. The click slots btnbarClick, btncashClick and btnrestClick each repeat the launcher's title as a literal when they call pospr::notAvailable. So the word "Invoice" stands once as the caption of btnbar and once as the name in its message, and nothing ties the two together.

The cost is in what the compiler does not catch. If I add a button and forget its connect, the window builds and shows it, and a press does nothing. If I forget it in the rows array, it is a child of central without a layout position. If I rename a caption, the message keeps the old name. POSTOUSH and POSTOUCH differ by one letter, and the only thing that tells which button each belongs to is a line far from where the button is made.

I want one record per launcher, holding the pointer to its member, its object name, its row, its slot, its caption, and the parts that only some have: tooltip, picture, setting and column span. A constant array of such records, kLaunchers, becomes the description of the page. The members and the slots are all public in the class, so a struct in the anonymous namespace can hold pointers to them, and the header does not have to change. That matters, because tests reach the buttons through those members and object names.

A smaller step would be to extend the button lambda with more parameters, such as the slot and the icon. That would gather the creation and the connection, but the rows array, the visibility function and the three messages run outside the lambda and would still repeat their share. A table that lives outside the constructor can serve all of them, so I prefer it. Deriving the object name from the member with a macro would save one more repetition, but it hides a plain string behind preprocessor tricks, and the two stand side by side in the record anyway.

For the records I use designated initializers. The report headers already rely on the three-way comparison operator, so the program is built as C++20, where they are standard. With optional parts such as a picture or a setting, a positional list would be full of empty placeholders, and nobody could tell which empty string is the tooltip and which is the setting. The fields that may be left out get default values in the struct, so an omitted one has a defined meaning.

Order needs care. Qt's default Tab order follows the order in which focusable widgets are created, and today the buttons are created as they are read on the page: the sale row first, then the grid row by row. I keep the table in exactly that order and build the sale launchers in one loop and the grid in a second loop after it. The creation order therefore stays as it is now, with Zed right after Tables and Exit last.

The grid positions also have to come out unchanged. Today a counter starts at 0 for every row and grows by the span, which is 2 for RzBitBtn1 and 1 otherwise. In row 0 that puts AdvGlassButton2 in column 0, RzBitBtn6 in column 1, RzBitBtn1 in columns 2 and 3 and RzBitBtn3 in column 4. With the table, the counter goes back to 0 when the row number of a record differs from the previous one. The same four records give 0, 1, 2 and 4, and RzBitBtn4, the first record of row 1, starts at 0 again. This relies on the records of a row standing together, so the comment on the table says so.

Touch Cash is a good example because it uses nearly every field. Today btncash is created with an empty caption and a minimum height of 170, gets touchPicture at 128 pixels with a matching icon size, and gets the tooltip "Touch Cash"; then it is connected to btncashClick and shown according to POSTOUSH. Its record holds the same values, and buildLauncher applies all of them except the setting in one function. The height of 170 follows from the row being kSaleRow; every other row gives 64, which is what each grid button has today.

The messages need a rule for the launcher's name, because btncash has no caption. launcherTitle gives the caption, or the tooltip when the caption is empty. For btnbar that is "Invoice", for btncash "Touch Cash" and for btnrest "Tables", which are the three literals passed today. I take the text from the table and not from the button, because the translator rewrites the captions of the window's widgets. A button's text() may be in another language by then, while notAvailable is given the source text now and should keep getting it.

Visibility becomes a loop over the records that name a setting. POSBAR, POSTOUSH and POSTOUCH are read in the same order as now and passed through the same pospr::launcherVisible. A record without a setting is skipped, so the grid buttons are never touched by this function, just as today. A launcher that should later depend on a setting only needs that field filled in.

The connections move from the end of the constructor into buildLauncher, so they exist before buildMenus runs and before touser and the touch keyboard are created. This is harmless, because no click can be delivered while the constructor is still running. The two status bar buttons, Minimize and the version button, are not launchers and are built from other parts, so they keep their own connect lines. The comment at the top of the file says that the buttons are connected after the menus, and that has to be put right.

The array holds QString values and is therefore initialised at program start, like kMarquee and kPrinterStates in the same namespace. The pictures are stored as function pointers and drawn only when a button is built, which is essential: a QPixmap made during static initialisation would come before the application object exists. Nothing in the records depends on another file's static data, since the slots and members are only addresses.

A test should build the window and compare what a user or another test can observe. Each launcher member is set and carries its own name as objectName, the grid gives RzBitBtn1 two columns starting at column 2, and Tab goes from Tables to Zed. With POSTOUSH reading no and the other two reading yes, only btncash is hidden. With showTouchCash cleared, a press on that button asks exactly one message that names "Touch Cash". The existing checks that look up AdvGlassButton4 with the caption "Exit" should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the till's main launcher window, Tf_pospr, together with the window-free helpers in
- * namespace pospr and the button pictures drawn in the anonymous namespace. The constructor lays
- * out the header, the sale launchers, the launcher grid and the status bar, then builds the menus,
- * connects each button to its slot, runs FormCreate and joins the translator. On a program-made
+ * namespace pospr and, in the anonymous namespace, the button pictures and the table of the
+ * launchers, kLaunchers. The constructor lays out the header, builds and connects the sale
+ * launchers and the launcher grid from that table, adds the status bar, then builds the menus,
+ * connects the status bar's buttons, runs FormCreate and joins the translator. On a program-made
  * show, FormShow applies the launcher settings and loads the dictionary and the saved language.
  * The slots check a right, run a screen, then call refreshDisplay so the header follows any
  * change. The window shares posmodule_ and its touser with the rest of the till, and keeps its own
@@ -226,6 +227,104 @@
     return pix;
 }
 
+// ---------------------------------------------------------------------------
+// The launchers
+
+// The row of the sale launchers, which stand above the grid. The grid counts its rows from 0.
+constexpr int kSaleRow = -1;
+
+// All that tells one launcher from the others. The fields with a default may be left out.
+struct Launcher {
+    QPushButton* Tf_pospr::*button;          // the member of the window that holds it
+    const char* name;                        // its objectName: the name of that member
+    int row;                                 // kSaleRow, or its row in the grid
+    void (Tf_pospr::*slot)();                // what a click runs
+    QString caption = {};                    // empty when the picture stands alone
+    QString toolTip = {};                    // names a launcher without a caption
+    QPixmap (*picture)(int side) = nullptr;  // draws its icon
+    int pictureSide = 0;                     // the icon's side in pixels
+    QString setting = {};                    // shows or hides it; empty: always shown
+    int span = 1;                            // the grid columns it takes
+};
+
+// Every launcher, row by row and from left to right. The buttons are created in this order, so Tab
+// follows it too. The records of one row have to stand together.
+const Launcher kLaunchers[] = {
+    // The sale launchers.
+    {.button = &Tf_pospr::btnbar, .name = "btnbar", .row = kSaleRow,
+     .slot = &Tf_pospr::btnbarClick, .caption = QStringLiteral("Invoice"),
+     .setting = QStringLiteral("POSBAR")},
+    {.button = &Tf_pospr::btncash, .name = "btncash", .row = kSaleRow,
+     .slot = &Tf_pospr::btncashClick, .toolTip = QStringLiteral("Touch Cash"),
+     .picture = touchPicture, .pictureSide = 128, .setting = QStringLiteral("POSTOUSH")},
+    {.button = &Tf_pospr::btnrest, .name = "btnrest", .row = kSaleRow,
+     .slot = &Tf_pospr::btnrestClick, .caption = QStringLiteral("Tables"),
+     .setting = QStringLiteral("POSTOUCH")},
+    // The day's reports; the detail report's long caption takes two columns.
+    {.button = &Tf_pospr::AdvGlassButton2, .name = "AdvGlassButton2", .row = 0,
+     .slot = &Tf_pospr::AdvGlassButton2Click, .caption = QStringLiteral("Zed")},
+    {.button = &Tf_pospr::RzBitBtn6, .name = "RzBitBtn6", .row = 0,
+     .slot = &Tf_pospr::PrintZReport1Click, .caption = QStringLiteral("X : Print")},
+    {.button = &Tf_pospr::RzBitBtn1, .name = "RzBitBtn1", .row = 0,
+     .slot = &Tf_pospr::PrintDetailReport1Click,
+     .caption = QStringLiteral("Print Current Detail Report"), .span = 2},
+    {.button = &Tf_pospr::RzBitBtn3, .name = "RzBitBtn3", .row = 0,
+     .slot = &Tf_pospr::PrintChefDetail1Click, .caption = QStringLiteral("Print Chef Detail")},
+    // The exchange with the back office, and the labels.
+    {.button = &Tf_pospr::RzBitBtn4, .name = "RzBitBtn4", .row = 1,
+     .slot = &Tf_pospr::TransferdatetoServer1Click,
+     .caption = QStringLiteral("Transfer data to Server")},
+    {.button = &Tf_pospr::AdvGlassButton9, .name = "AdvGlassButton9", .row = 1,
+     .slot = &Tf_pospr::AdvGlassButton9Click, .caption = QStringLiteral("Refresh Stock Only")},
+    {.button = &Tf_pospr::RzBitBtn5, .name = "RzBitBtn5", .row = 1,
+     .slot = &Tf_pospr::RzBitBtn5Click, .caption = QStringLiteral("Refresh ALl")},
+    {.button = &Tf_pospr::RzBitBtn7, .name = "RzBitBtn7", .row = 1,
+     .slot = &Tf_pospr::RzBitBtn7Click, .caption = QStringLiteral("Load Images")},
+    {.button = &Tf_pospr::RzBitBtn2, .name = "RzBitBtn2", .row = 1,
+     .slot = &Tf_pospr::RzBitBtn2Click, .caption = QStringLiteral("Barcode Prn")},
+    // The program itself: settings, control panel, user and exit.
+    {.button = &Tf_pospr::RzBitBtn8, .name = "RzBitBtn8", .row = 2,
+     .slot = &Tf_pospr::RzBitBtn8Click, .caption = QStringLiteral("Pos.exe")},
+    {.button = &Tf_pospr::AdvGlassButton3, .name = "AdvGlassButton3", .row = 2,
+     .slot = &Tf_pospr::AdvGlassButton3Click, .caption = QStringLiteral("Settings"),
+     .picture = gearPicture, .pictureSide = 40},
+    {.button = &Tf_pospr::AdvGlassButton5, .name = "AdvGlassButton5", .row = 2,
+     .slot = &Tf_pospr::AdvGlassButton5Click, .toolTip = QStringLiteral("Control Panel"),
+     .picture = panelPicture, .pictureSide = 48},
+    {.button = &Tf_pospr::AdvGlassButton8, .name = "AdvGlassButton8", .row = 2,
+     .slot = &Tf_pospr::AdvGlassButton8Click, .toolTip = QStringLiteral("Change User"),
+     .picture = userPicture, .pictureSide = 48},
+    {.button = &Tf_pospr::AdvGlassButton4, .name = "AdvGlassButton4", .row = 2,
+     .slot = &Tf_pospr::AdvGlassButton4Click, .caption = QStringLiteral("Exit")},
+};
+
+// Creates a launcher's button on `page`, stores it in its member of the window and connects its
+// click. The caller puts the button into a layout.
+QPushButton* buildLauncher(Tf_pospr& window, QWidget* page, const Launcher& launcher) {
+    auto* b = new QPushButton(launcher.caption, page);
+    b->setObjectName(QString::fromLatin1(launcher.name));
+    b->setMinimumHeight(launcher.row == kSaleRow ? 170 : 64);
+    // The Expanding policy lets the buttons of a row share the spare width and height.
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (launcher.picture) {
+        b->setIcon(QIcon(launcher.picture(launcher.pictureSide)));
+        b->setIconSize(QSize(launcher.pictureSide, launcher.pictureSide));
+    }
+    if (!launcher.toolTip.isEmpty()) b->setToolTip(launcher.toolTip);
+    window.*launcher.button = b;
+    QObject::connect(b, &QPushButton::clicked, &window, launcher.slot);
+    return b;
+}
+
+// What a message calls a launcher: its caption, or its tooltip when it has only a picture. The
+// text is the one written in the table, not the button's own, which may be translated by now.
+QString launcherTitle(QPushButton* Tf_pospr::*button) {
+    for (const Launcher& launcher : kLaunchers)
+        if (launcher.button == button)
+            return launcher.caption.isEmpty() ? launcher.toolTip : launcher.caption;
+    return QString();
+}
+
 // Opens a dataset on a local table file when it is closed.
 void openLocalTable(Tposmodule& m, Dataset& ds, const QString& file) {
     // A dataset that is already open keeps whatever connection it has. The callers close it after
@@ -425,27 +524,11 @@
     header->addWidget(DBImage1);
     page->addLayout(header);
 
-    // Each button gets its member name as objectName. The Expanding policy lets the buttons of a
-    // row share the spare width and height.
-    auto button = [&](const char* name, const QString& caption, int height) {
-        auto* b = new QPushButton(caption, central);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumHeight(height);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        return b;
-    };
-
-    // The sale launchers.
+    // The sale launchers of kLaunchers, side by side.
     auto* sale = new QHBoxLayout;
     sale->setSpacing(18);
-    btnbar = button("btnbar", QStringLiteral("Invoice"), 170);
-    btncash = button("btncash", QString(), 170);
-    // The Touch Cash launcher has no caption; its icon and the tooltip name it.
-    btncash->setIcon(QIcon(touchPicture(128)));
-    btncash->setIconSize(QSize(128, 128));
-    btncash->setToolTip(QStringLiteral("Touch Cash"));
-    btnrest = button("btnrest", QStringLiteral("Tables"), 170);
-    for (QPushButton* b : {btnbar, btncash, btnrest}) sale->addWidget(b);
+    for (const Launcher& launcher : kLaunchers)
+        if (launcher.row == kSaleRow) sale->addWidget(buildLauncher(*this, central, launcher));
     // With stretch 3 for the sale row against 4 for the grid, the sale row gets three sevenths of
     // the spare height.
     page->addLayout(sale, 3);
@@ -453,42 +536,19 @@
     // The other launchers.
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    AdvGlassButton2 = button("AdvGlassButton2", QStringLiteral("Zed"), 64);
-    RzBitBtn6 = button("RzBitBtn6", QStringLiteral("X : Print"), 64);
-    RzBitBtn1 = button("RzBitBtn1", QStringLiteral("Print Current Detail Report"), 64);
-    RzBitBtn3 = button("RzBitBtn3", QStringLiteral("Print Chef Detail"), 64);
-    RzBitBtn4 = button("RzBitBtn4", QStringLiteral("Transfer data to Server"), 64);
-    AdvGlassButton9 = button("AdvGlassButton9", QStringLiteral("Refresh Stock Only"), 64);
-    RzBitBtn5 = button("RzBitBtn5", QStringLiteral("Refresh ALl"), 64);
-    RzBitBtn7 = button("RzBitBtn7", QStringLiteral("Load Images"), 64);
-    RzBitBtn2 = button("RzBitBtn2", QStringLiteral("Barcode Prn"), 64);
-    RzBitBtn8 = button("RzBitBtn8", QStringLiteral("Pos.exe"), 64);
-    AdvGlassButton3 = button("AdvGlassButton3", QStringLiteral("Settings"), 64);
-    AdvGlassButton3->setIcon(QIcon(gearPicture(40)));
-    AdvGlassButton3->setIconSize(QSize(40, 40));
-    AdvGlassButton5 = button("AdvGlassButton5", QString(), 64);
-    AdvGlassButton5->setIcon(QIcon(panelPicture(48)));
-    AdvGlassButton5->setIconSize(QSize(48, 48));
-    AdvGlassButton5->setToolTip(QStringLiteral("Control Panel"));
-    AdvGlassButton8 = button("AdvGlassButton8", QString(), 64);
-    AdvGlassButton8->setIcon(QIcon(userPicture(48)));
-    AdvGlassButton8->setIconSize(QSize(48, 48));
-    AdvGlassButton8->setToolTip(QStringLiteral("Change User"));
-    AdvGlassButton4 = button("AdvGlassButton4", QStringLiteral("Exit"), 64);
-    // The day's reports first; the detail report's long caption takes two columns.
-    const QList<QPushButton*> rows[] = {
-        {AdvGlassButton2, RzBitBtn6, RzBitBtn1, RzBitBtn3},
-        {RzBitBtn4, AdvGlassButton9, RzBitBtn5, RzBitBtn7, RzBitBtn2},
-        {RzBitBtn8, AdvGlassButton3, AdvGlassButton5, AdvGlassButton8, AdvGlassButton4}};
-    // Column positions are counted per row. In row 0, Zed takes column 0, X column 1, the detail
-    // report columns 2–3 and Chef column 4, so each of the three rows fills columns 0–4.
-    for (int r = 0; r < 3; ++r) {
-        int column = 0;
-        for (QPushButton* b : rows[r]) {
-            const int span = b == RzBitBtn1 ? 2 : 1;
-            grid->addWidget(b, r, column, 1, span);
-            column += span;
+    // Column positions are counted per row, so the count starts again at each new row of the
+    // table. In row 0, Zed takes column 0, X column 1, the detail report columns 2–3 and Chef
+    // column 4, so each of the three rows fills columns 0–4.
+    int row = kSaleRow;
+    int column = 0;
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.row == kSaleRow) continue;
+        if (launcher.row != row) {
+            row = launcher.row;
+            column = 0;
         }
+        grid->addWidget(buildLauncher(*this, central, launcher), row, column, 1, launcher.span);
+        column += launcher.span;
     }
     // Equal stretch keeps the five columns the same width.
     for (int c = 0; c < 5; ++c) grid->setColumnStretch(c, 1);
@@ -536,23 +596,7 @@
 
     buildMenus();
 
-    connect(btnbar, &QPushButton::clicked, this, &Tf_pospr::btnbarClick);
-    connect(btncash, &QPushButton::clicked, this, &Tf_pospr::btncashClick);
-    connect(btnrest, &QPushButton::clicked, this, &Tf_pospr::btnrestClick);
-    connect(AdvGlassButton3, &QPushButton::clicked, this, &Tf_pospr::AdvGlassButton3Click);
-    connect(AdvGlassButton5, &QPushButton::clicked, this, &Tf_pospr::AdvGlassButton5Click);
-    connect(AdvGlassButton8, &QPushButton::clicked, this, &Tf_pospr::AdvGlassButton8Click);
-    connect(AdvGlassButton4, &QPushButton::clicked, this, &Tf_pospr::AdvGlassButton4Click);
-    connect(AdvGlassButton2, &QPushButton::clicked, this, &Tf_pospr::AdvGlassButton2Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &Tf_pospr::RzBitBtn2Click);
-    connect(RzBitBtn6, &QPushButton::clicked, this, &Tf_pospr::PrintZReport1Click);
-    connect(RzBitBtn1, &QPushButton::clicked, this, &Tf_pospr::PrintDetailReport1Click);
-    connect(RzBitBtn3, &QPushButton::clicked, this, &Tf_pospr::PrintChefDetail1Click);
-    connect(RzBitBtn4, &QPushButton::clicked, this, &Tf_pospr::TransferdatetoServer1Click);
-    connect(AdvGlassButton9, &QPushButton::clicked, this, &Tf_pospr::AdvGlassButton9Click);
-    connect(RzBitBtn5, &QPushButton::clicked, this, &Tf_pospr::RzBitBtn5Click);
-    connect(RzBitBtn7, &QPushButton::clicked, this, &Tf_pospr::RzBitBtn7Click);
-    connect(RzBitBtn8, &QPushButton::clicked, this, &Tf_pospr::RzBitBtn8Click);
+    // The status bar's buttons; buildLauncher has connected the launchers.
     connect(RzFieldStatus1, &QPushButton::clicked, this, &Tf_pospr::RzFieldStatus1Click);
     connect(RzFieldStatus2, &QPushButton::clicked, this, &Tf_pospr::RzFieldStatus2Click);
 
@@ -735,10 +779,13 @@
 }
 
 void Tf_pospr::applyLauncherVisibility() {
-    // POSBAR controls Invoice, POSTOUSH controls Touch Cash and POSTOUCH controls Tables.
-    btnbar->setVisible(pospr::launcherVisible(posmodule_.setting(QStringLiteral("POSBAR"))));
-    btncash->setVisible(pospr::launcherVisible(posmodule_.setting(QStringLiteral("POSTOUSH"))));
-    btnrest->setVisible(pospr::launcherVisible(posmodule_.setting(QStringLiteral("POSTOUCH"))));
+    // Only the launchers that name a setting in kLaunchers follow one: POSBAR controls Invoice,
+    // POSTOUSH controls Touch Cash and POSTOUCH controls Tables. The others are left alone.
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.setting.isEmpty()) continue;
+        QPushButton* b = this->*launcher.button;
+        b->setVisible(pospr::launcherVisible(posmodule_.setting(launcher.setting)));
+    }
 }
 
 void Tf_pospr::showEvent(QShowEvent* e) {
@@ -781,7 +828,7 @@
     // When the Invoice launcher is turned off by settings, a direct call does nothing.
     if (btnbar->isHidden()) return;
     if (!showCashInvoice) {
-        pospr::notAvailable(QStringLiteral("Invoice"));
+        pospr::notAvailable(launcherTitle(&Tf_pospr::btnbar));
         return;
     }
     // freeCashInvoiceScreen runs only after the invoice loop returns.
@@ -791,7 +838,7 @@
 
 void Tf_pospr::btncashClick() {
     if (!showTouchCash) {
-        pospr::notAvailable(QStringLiteral("Touch Cash"));
+        pospr::notAvailable(launcherTitle(&Tf_pospr::btncash));
         return;
     }
     sale::runTouchCash(posmodule_, showTouchCash);
@@ -821,7 +868,7 @@
             ui::show(Outcome::failed(QStringLiteral("The tables board stopped on an error."), e));
         }
     } else {
-        pospr::notAvailable(QStringLiteral("Tables"));
+        pospr::notAvailable(launcherTitle(&Tf_pospr::btnrest));
     }
     // The board's "Log Off" may have let another user in.
     refreshDisplay();
